The settings dialog's tests in the running application follow only the player name into the file written at exit. A resolution, switch or stepper that changed in memory but was lost on the way to the file would go unnoticed. The vertex buffer option is never exercised, and the refusal of the shader option is kept as a picture with no check behind it. Please cover the on/off display, effect and performance settings, the steppers and the keyboard's choices through to the saved file, and cover both machine-dependent options when granted or refused.

I start from what happens to a choice after it is made. The only test that ends the application and looks at the file is the one that types the name: it calls quit() and searches the text for scorename=nullpo.x.y.z. The keyboard test picks a resolution and steps the bloom, but it stops once the dialog is closed and the cursor is back on the title. Nothing there says that the choice outlives the process.

That matters because the dialog changes the configuration in memory and leaves the writing to the end of the run. For any setting but the name, a wrong key name in the file or a setting left out of it would pass today's checks. The user would find the old settings at the next start, which is the failure a settings dialog should be guarded against.

The second gap is in the machine checks. The comment above that test speaks of both "シェーダ" and "頂点バッファ", but the body finds and toggles only ConfigDialog::shaderId. The vertex buffer option has its own field in DisplayCapabilities, so an answer taken from the wrong field would not be caught.

The third gap is in the pictures. The last part builds a dialog whose probe answers DisplayCapabilities{false, false, 16}, toggles the shader option and takes the "error" frame. No assertion follows, so a dialog that silently accepted the option would only produce a different image, and somebody would have to look at it.

For the saved file I compare values read back with Config::load() instead of searching for more lines of text. The name test already pins one line literally. For a dozen settings, literal lines would tie this test to how numbers and flags are spelled, which is the configuration's own business. Reading back through a fresh Config asks what the user cares about: whether the next start sees the choice.

The on/off settings suit a table of control number and getter, because Config offers a plain bool getter for each. For every entry the test checks that the button starts as the setting is, toggles it, and expects the setting to flip. Flipping from the current value avoids writing the defaults into the test, and it still works if the application has already switched something off at start. The flipped values go into a map and are compared again after the exit.

The switches "bgm" and "se" are not in that table. Config keeps them as musicOff and effectsOff, the opposite sense, so they would need a second rule in the loop. The shader and the vertex buffer are not in it either, because the machine decides their result and they belong with the other checks.

The steppers get one click each, with an update in between as elsewhere. With bloom=0.500000 and thread=4 in the starting file, one click on bloomDownId should give 0.4 and one on threadUpId should give 5. The music volume goes up and the effects volume goes down by ConfigDialog::volumeStep, measured from the values before the clicks. Config's default for both is 96, so 112 and 80 are the expected results, and neither comes near maxVolume, which is 128.

Take the keyboard test as a concrete case. It starts from 640x480 and a bloom of 0.5 and ends with 1280x800 and 0.6 in memory. If the resolution were missing from the written file, the present checks would all still pass, because they read the live Config. With the reload at the end, the fresh Config would report 640 by 480, its own default, and the test would fail on the width.

The lifetime of the configuration needs care. quit() deletes the application, and the Config that the test holds by reference goes with it. After that call I therefore use only the reloaded object and plain values copied earlier. The working directory stays in place until TearDown, and I build the path from dir_ as quit() itself does, so the file is still there to be read.

The granted-or-refused check is the same three statements for either option: the setting equals what the machine supports, the button shows the same, and a refusal has a message. I put them in one fixture function that takes the control number, the getter and the expected support. The search for a MessageDialog among the children becomes a small function too, since the shader test still needs it for its own message rule.

That rule stays as it is: for the shader, a message is expected when support is missing or when the video surface does not have 32 bits per pixel. I do not carry it over to the vertex buffer. DisplayCapabilities only ties that option to OpenGL 1.5, so for a granted vertex buffer I assert nothing about messages, and for a refused one I assert that a message exists.

Each option gets its own test on the real display. If one test toggled both, a message left by the first could satisfy the check of the second, or spoil the shader's expectation that there is none. The same argument puts the refused vertex buffer in a test separate from the pictures, with the same fixed probe, so the refusal path runs even on a display that supports everything.

I considered a probe that grants everything as well, and decided against it. Switching the shader setting on where the display lacks it could disturb the title screen, which probably reads the same configuration, and a failure there would say nothing about the dialog. What the tests should pin down is that setting, button and message agree, and that the next start finds what was chosen.

@@ -1,6 +1,7 @@
 // The settings dialog in the running application on a virtual display: where it opens, the
-// keyboard alone through the menu cursor, the name written at exit, and how it looks (the
-// frames are kept as ConfigDialogScreensTest-*.png in the build's tests folder).
+// keyboard alone through the menu cursor, the name and the settings written at exit, the
+// options that the machine may refuse, and how it looks (the frames are kept as
+// ConfigDialogScreensTest-*.png in the build's tests folder).
 // TRENZEL_TEST_DISPLAY
 
 #include "app/App.h"
@@ -41,7 +42,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +119,39 @@
         return frame;
     }
 
+    // An on/off setting as the configuration answers it.
+    using Setting = bool (Config::*)() const;
+
+    static sgui::ToggleButton* toggleOf(const ConfigDialog* dialog, int id)
+    {
+        return dynamic_cast<sgui::ToggleButton*>(dialog->findChild(id));
+    }
+
+    // The message that hangs on the dialog, or null.
+    static const sgui::MessageDialog* messageOn(const ConfigDialog* dialog)
+    {
+        for (const sgui::Window* child : dialog->getChildren())
+            if (const auto* message = dynamic_cast<const sgui::MessageDialog*>(child))
+                return message;
+        return nullptr;
+    }
+
+    // Switches on an option that needs the machine's support: the setting and the toggle follow
+    // the machine, and a refusal comes with its message.
+    void expectAnswer(ConfigDialog* dialog, int id, Setting setting, bool supported)
+    {
+        sgui::ToggleButton* button = toggleOf(dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_EQ(button->getState(), 0) << id;
+        button->toggle();
+        update();
+        EXPECT_EQ((app_->getConfig().*setting)(), supported) << id;
+        EXPECT_EQ(button->getState(), supported ? 1 : 0) << id;
+        if (!supported) {
+            EXPECT_NE(messageOn(dialog), nullptr) << id;
+        }
+    }
+
     ShiplessHooks hooks_;
 };
 
@@ -220,6 +257,14 @@
     update();
     EXPECT_EQ(ConfigDialog::getOpen(), nullptr);
     EXPECT_EQ(cursor->getCurrentPanel(), screens().title);
+
+    // The next start finds what the keys chose; the application's own settings are gone here.
+    quit();
+    Config kept((dir_ / "config").string());
+    kept.load();
+    EXPECT_EQ(kept.width(), 1280);
+    EXPECT_EQ(kept.height(), 800);
+    EXPECT_FLOAT_EQ(kept.bloom(), 0.6f);
 }
 
 // The name field by the keys alone: entered by the cursor's button, typed into while the arrows
@@ -271,6 +316,62 @@
     EXPECT_NE(saved.find("\nscorename=nullpo.x.y.z\n"), std::string::npos) << saved;
 }
 
+// Switches and steppers change the settings at once, and the next start finds them so.
+TEST_F(ConfigDialogScreensTest, TheChosenSettingsAreWrittenAtExit)
+{
+    start("shader=0\nbloom=0.500000\nthread=4\n");
+    tap(SDLK_F10);
+    ConfigDialog* dialog = ConfigDialog::getOpen();
+    ASSERT_NE(dialog, nullptr);
+    Config& config = app_->getConfig();
+
+    const std::vector<std::pair<int, Setting>> switches = {
+        {ConfigDialog::fullscreenId, &Config::fullscreen},
+        {ConfigDialog::vsyncId, &Config::vsync},
+        {ConfigDialog::exlightId, &Config::exlight},
+        {ConfigDialog::simpleBgId, &Config::simpleBg},
+        {ConfigDialog::fps30Id, &Config::fps30},
+        {ConfigDialog::noBlurId, &Config::noBlur},
+        {ConfigDialog::updateId, &Config::update},
+        {ConfigDialog::showFpsId, &Config::showFps},
+        {ConfigDialog::showObjId, &Config::showObj},
+    };
+    std::map<int, bool> chosen;
+    for (const auto& [id, setting] : switches) {
+        const bool before = (config.*setting)();
+        sgui::ToggleButton* button = toggleOf(dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->getState(), before ? 1 : 0) << id;
+        button->toggle();
+        update();
+        EXPECT_EQ((config.*setting)(), !before) << id;
+        chosen[id] = !before;
+    }
+
+    const int bgmVolume = config.bgmVolume() + ConfigDialog::volumeStep;
+    const int seVolume = config.seVolume() - ConfigDialog::volumeStep;
+    for (int id : {ConfigDialog::bloomDownId, ConfigDialog::threadUpId, ConfigDialog::bgmUpId,
+                   ConfigDialog::seDownId}) {
+        click(dialog, id);
+        update();
+    }
+    EXPECT_FLOAT_EQ(config.bloom(), 0.4f);
+    EXPECT_EQ(config.thread(), 5);
+    EXPECT_EQ(config.bgmVolume(), bgmVolume);
+    EXPECT_EQ(config.seVolume(), seVolume);
+
+    // The application's own settings are gone from here on.
+    quit();
+    Config kept((dir_ / "config").string());
+    kept.load();
+    for (const auto& [id, setting] : switches)
+        EXPECT_EQ((kept.*setting)(), chosen[id]) << id;
+    EXPECT_FLOAT_EQ(kept.bloom(), 0.4f);
+    EXPECT_EQ(kept.thread(), 5);
+    EXPECT_EQ(kept.bgmVolume(), bgmVolume);
+    EXPECT_EQ(kept.seVolume(), seVolume);
+}
+
 // The checks of "シェーダ" and "頂点バッファ" ask this display; what they answer depends on it,
 // but the toggle and the setting always agree, and a refusal comes with its message.
 TEST_F(ConfigDialogScreensTest, TheMachineChecksAnswerForThisDisplay)
@@ -280,20 +381,23 @@
     ConfigDialog* dialog = ConfigDialog::getOpen();
     ASSERT_NE(dialog, nullptr);
     const DisplayCapabilities caps = queryDisplayCapabilities();
-    auto* shader = dynamic_cast<sgui::ToggleButton*>(dialog->findChild(ConfigDialog::shaderId));
-    ASSERT_NE(shader, nullptr);
-    shader->toggle();
-    update();
-    EXPECT_EQ(app_->getConfig().shader(), caps.shaderSupported);
-    EXPECT_EQ(shader->getState(), caps.shaderSupported ? 1 : 0);
-    const sgui::MessageDialog* message = nullptr;
-    for (const sgui::Window* child : dialog->getChildren())
-        message = message ? message : dynamic_cast<const sgui::MessageDialog*>(child);
+    expectAnswer(dialog, ConfigDialog::shaderId, &Config::shader, caps.shaderSupported);
     const bool expectMessage = !caps.shaderSupported || caps.bitsPerPixel != 32;
-    EXPECT_EQ(message != nullptr, expectMessage);
+    EXPECT_EQ(messageOn(dialog) != nullptr, expectMessage);
     update();
     app_->draw();
     shoot("shader");
+}
+
+// On its own, so that no message of the shader's check is in the way.
+TEST_F(ConfigDialogScreensTest, TheVertexBufferCheckAnswersForThisDisplay)
+{
+    start();
+    tap(SDLK_F10);
+    ConfigDialog* dialog = ConfigDialog::getOpen();
+    ASSERT_NE(dialog, nullptr);
+    const DisplayCapabilities caps = queryDisplayCapabilities();
+    expectAnswer(dialog, ConfigDialog::vertexBufferId, &Config::vertexBuffer, caps.vertexBufferSupported);
 }
 
 // How it looks: the dialog on the title, a tool tip, and the refusal of an option (the machine
@@ -332,9 +436,20 @@
     ConfigDialog* refusing = new ConfigDialog(screens().title, app_->getConfig(), [] {
         return DisplayCapabilities{false, false, 16};
     });
-    static_cast<sgui::ToggleButton*>(refusing->findChild(ConfigDialog::shaderId))->toggle();
-    update();
+    expectAnswer(refusing, ConfigDialog::shaderId, &Config::shader, false);
     shoot("error");
+}
+
+// The refusal on every display: the machine is the test's here too.
+TEST_F(ConfigDialogScreensTest, ARefusedVertexBufferStaysOff)
+{
+    start();
+    ConfigDialog* refusing = new ConfigDialog(screens().title, app_->getConfig(), [] {
+        return DisplayCapabilities{false, false, 16};
+    });
+    update();
+    EXPECT_EQ(messageOn(refusing), nullptr);
+    expectAnswer(refusing, ConfigDialog::vertexBufferId, &Config::vertexBuffer, false);
 }
 
 } // namespace
